The paintSoftDisc tests leave parts of the falloff unchecked. The falloff is read only at offsets to the right of and below the centre. A translucent colour is not tried between the two radii, and a clipped disc is checked only at the left edge, where its partly covered pixel is not read. After the off-image discs, one pixel stands for the whole image.

Please cover the falloff on all sides of the centre, a translucent colour blending over an existing picture there, and clipping at the opposite corner. Also check that off-image discs leave the picture alone. Mistakes in bounds or weights could pass unseen today.

The header describes paintSoftDisc as blending a colour into a disc, with the colour's alpha as the opacity. The disc is full inside the inner radius and falls off in squared distance to none at the radius. That contract is symmetric about the centre, but every offset in the probes array is zero or positive. A loop that started one row or column too late above or to the left of the centre would still satisfy those probes. I want the tests to hold the function to the whole disc.

The probe table already has the right values, so I reuse it instead of writing out more entries. Turning an offset (dx, dy) by quarter turns gives (-dy, dx), (-dx, -dy) and (dy, -dx), all at the same squared distance. For the probe {3, 0} the present loop reads only pixel (13, 10) and expects 255 * 7 / 12, which is 148.75. The new loop expects that value at (13, 10), (10, 13), (7, 10) and (10, 7). The probes where dx equals dy land on all four diagonals in the same way. The failure message prints the turned offset, so a failure points at the side that is wrong.

The second gap is how opacity and coverage combine. The probes expect 255 at the centre and 0 from the radius outwards, so that disc is opaque over black. There the result is simply coverage times 255, and the share of the old pixel that survives never shows. A separate test with a different old value in each of three channels exposes that share, and it also shows a mix-up between channels. I prefer it to changing the existing disc, because the probe values there are easy to read as plain coverage.

For the new test I pick numbers that work out exactly. The picture is 40, 80, 200, the colour is 240, 0, 100 with alpha 127.5, and the radii are 1 and 3. Coverage is then 1 - (d2 - 1) / 8. At offset (2, 1), d2 is 5, coverage is 0.5 and the weight is 0.25, which gives 90, 60, 175. At (2, 2) the weight is 0.0625, which gives 52.5, 75, 193.75. The centre takes weight 0.5 and becomes 140, 40, 150. At (3, 0), d2 equals the squared radius, so the picture must remain.

The clipping test has a similar hole. The disc centred at (-1, 0) with radii 1 and 1.5 reaches two pixels of the image, but the present checks read only (0, 0), which takes the full 250, and (1, 0), which stays at 10. Pixel (0, 1) has d2 = 2, so its coverage is 1 - (2 - 1) / (2.25 - 1) = 0.2 and its value should be 10 * 0.8 + 250 * 0.2 = 58. Nothing reads it today; the new check expects 58 there.

The same disc centred at (6, 4) reaches the image only at (5, 3), again with d2 = 2 and again 58. That exercises the upper bounds of both loops, where an off-by-one could skip the last row or column. I choose the corner rather than one edge because a single call then tests both bounds.

For discs wholly outside, the present calls go to (100, 100) and (-100, 2), and afterwards only pixel (0, 3) is read. I add centres far to the right, above and below, each ruled out by one axis alone. I then read the 6 by 4 pixels except the three that the clipped discs paint, and expect 10 in each. This includes (0, 3), so the existing check is kept inside the wider one. It also confirms that the clipped discs do not spill into their neighbours.

The blended values are compared within 0.01, since the order of the float arithmetic inside paintSoftDisc is probably not fixed by its contract. Untouched pixels are compared exactly in the clipping test, as (1, 0) already is. The opening comment lists what is covered, so it has to mention the sides of the centre and the translucent colour. No new include is needed, because looping over a braced list relies on std::initializer_list, which the standard algorithm header provides.

@@ -1,8 +1,9 @@
 /*
  * Checks paintSoftDisc, which blends a colour into the pixels around a centre. Each test fills a
  * small image with known values, paints into it and compares single pixels with results worked out
- * by hand. Covered are the falloff between the two radii, blending over existing alpha, and discs
- * partly or wholly off the image.
+ * by hand. Covered are the falloff between the two radii on all sides of the centre, a translucent
+ * colour within that falloff, blending over existing alpha, and discs partly or wholly off the
+ * image.
  */
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 
@@ -28,9 +29,38 @@
     // painted.
     const Probe probes[] = {{0, 0, 255.0f},  {2, 0, 255.0f}, {1, 1, 255.0f},          {3, 0, 255.0f * 7.0f / 12.0f},
                             {2, 2, 255.0f * 2.0f / 3.0f}, {4, 0, 0.0f}, {3, 3, 0.0f}, {5, 0, 0.0f}};
+    // Only the distance counts, so each probe reads the same after every quarter turn.
+    for (const Probe& p : probes) {
+        for (int side : {1, -1}) {
+            const int dx = side * p.dx, dy = side * p.dy;
+            EXPECT_NEAR(image.pixelAt(10 + dx, 10 + dy)[1], p.value, 0.01f) << dx << "," << dy;
+            EXPECT_NEAR(image.pixelAt(10 - dy, 10 + dx)[1], p.value, 0.01f) << -dy << "," << dx;
+        }
+    }
+    EXPECT_EQ(image.pixelAt(0, 0)[0], 0.0f);
+}
+
+TEST(ImageBufferSoftDisc, ATranslucentColourInTheFalloffBlendsOverThePicture)
+{
+    FloatImage image(7, 7, 3);
+    for (size_t p = 0; p < 49; ++p) {
+        image.data[p * 3] = 40.0f;
+        image.data[p * 3 + 1] = 80.0f;
+        image.data[p * 3 + 2] = 200.0f;
+    }
+    image.paintSoftDisc(3, 3, ColorRGBA(240.0f, 0.0f, 100.0f, 127.5f), 1.0f, 3.0f);
+    // The colour's weight is 0.5 (1 - (d2 - 1) / (9 - 1)): 0.5, 0.25, 0.0625 and 0 below.
+    struct Probe {
+        int dx, dy;
+        float rgb[3];
+    };
+    const Probe probes[] = {{0, 0, {140.0f, 40.0f, 150.0f}},
+                            {2, 1, {90.0f, 60.0f, 175.0f}},
+                            {2, 2, {52.5f, 75.0f, 193.75f}},
+                            {3, 0, {40.0f, 80.0f, 200.0f}}};
     for (const Probe& p : probes)
-        EXPECT_NEAR(image.pixelAt(10 + p.dx, 10 + p.dy)[1], p.value, 0.01f) << p.dx << "," << p.dy;
-    EXPECT_EQ(image.pixelAt(0, 0)[0], 0.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(image.pixelAt(3 + p.dx, 3 + p.dy)[k], p.rgb[k], 0.01f) << p.dx << "," << p.dy << " " << k;
 }
 
 TEST(ImageBufferSoftDisc, FourChannelsCompositeOverTheirAlphaAndBytesTruncate)
@@ -67,10 +97,26 @@
     image.paintSoftDisc(-1, 0, ColorRGBA(250.0f, 0.0f, 0.0f, 255.0f), 1.0f, 1.5f);
     EXPECT_NEAR(image.pixelAt(0, 0)[0], 250.0f, 1e-3f);
     EXPECT_EQ(image.pixelAt(1, 0)[0], 10.0f);
+    // (0, 1) has d2 = 2: coverage 1 - 1 / 1.25 = 0.2, so 10 * 0.8 + 250 * 0.2 = 58.
+    EXPECT_NEAR(image.pixelAt(0, 1)[0], 58.0f, 0.01f);
+    // Past the opposite corner only (5, 3) is in reach, again with d2 = 2.
+    image.paintSoftDisc(6, 4, ColorRGBA(250.0f, 0.0f, 0.0f, 255.0f), 1.0f, 1.5f);
+    EXPECT_NEAR(image.pixelAt(5, 3)[0], 58.0f, 0.01f);
     image.paintSoftDisc(100, 100, ColorRGBA(250.0f, 0.0f, 0.0f, 255.0f), 1.0f, 3.0f);
-    // Row 2 lies inside the image, so only the columns rule this disc out.
+    // Row 2 lies inside the image, so only the columns rule these discs out.
     image.paintSoftDisc(-100, 2, ColorRGBA(250.0f, 0.0f, 0.0f, 255.0f), 1.0f, 3.0f);
-    EXPECT_EQ(image.pixelAt(0, 3)[0], 10.0f);
+    image.paintSoftDisc(100, 2, ColorRGBA(250.0f, 0.0f, 0.0f, 255.0f), 1.0f, 3.0f);
+    // Column 3 lies inside the image, so only the rows rule these out.
+    image.paintSoftDisc(3, -100, ColorRGBA(250.0f, 0.0f, 0.0f, 255.0f), 1.0f, 3.0f);
+    image.paintSoftDisc(3, 100, ColorRGBA(250.0f, 0.0f, 0.0f, 255.0f), 1.0f, 3.0f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool painted = (x == 0 && y <= 1) || (x == 5 && y == 3);
+            if (!painted) {
+                EXPECT_EQ(image.pixelAt(x, y)[0], 10.0f) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
